When an update fails, the window offers no keyboard way to copy the cause, so a user has to retype it when asking for help. Pressing Ctrl+C while the pass is failed should put the failure detail on the clipboard as plain text. In other phases, the clipboard should stay untouched.

The WM_KEYDOWN handler compares wParam with VK_RETURN and VK_ESCAPE, so Ctrl+C does nothing. The cause of a failure is already in the shared state: FailUpdate sets the phase to Failed and stores the cause in errorDetail. The window is drawn entirely by its own painter, so the text in it is probably just pixels that a user cannot select. What is missing is a route from errorDetail to the clipboard.

I put this in a small helper beside CloseRequest and call it from the key handler, because the clipboard needs the window handle and this is platform work. The worker thread shares State, so the helper copies errorDetail under State.mutex and releases the lock before it touches the clipboard. Another program can hold the clipboard for a while, and the worker should not wait for that. I check the phase as well as the text, because a detail left over from an earlier pass could otherwise be copied during a retry. I use CF_TEXT because errorDetail is a narrow string, and Windows converts it for programs that ask for Unicode.

Suppose the phase is Failed and errorDetail is "Brak miejsca". Today Ctrl+C arrives with wParam equal to 'C', matches neither key, and leaves the clipboard as it was. With the new branch, the helper allocates 13 bytes, which is 12 characters and the terminator, and the clipboard then holds "Brak miejsca". If the phase is Downloading, the local text stays empty and the helper returns before it opens the clipboard.

If the clipboard cannot be opened, the key press has no effect and the user can press again. EmptyClipboard runs only after the allocation has succeeded, so running out of memory does not cost the user the old contents. The system owns the memory once SetClipboardData succeeds, so the helper frees it only when that call fails. A test should pin down the Failed case, an empty detail, a phase other than Failed, and a plain C without Ctrl, with the clipboard unchanged in the last three.

@@ -33,6 +33,30 @@
     if (CanClose()) {
         DestroyWindow(window);
     }
+}
+
+// Ctrl+C: the cause of a failed pass as plain text, for the user to pass on to support.
+void CopyFailureDetail(HWND window) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(State.mutex);
+        if (State.phase == Failed) {
+            text = State.errorDetail;
+        }
+    }
+    if (text.empty() || !OpenClipboard(window)) {
+        return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory != nullptr) {
+        CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+            GlobalFree(memory);  // the clipboard owns it only after a success
+        }
+    }
+    CloseClipboard();
 }
 
 void LaunchInstalledBot() {
@@ -109,6 +133,8 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 RunMainButton(StepsOf(window));
+            } else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopyFailureDetail(window);
             } else if (wParam == VK_ESCAPE) {
                 CloseRequest(window);
             }
